When `Refresh` of a `TGOB2Directory` fails, for instance because the archive is replaced by something that is not a GOB 2.0 file, the object loses the members it had. It also records the time and size of the bad file, so the next lookup sees no change and searches an empty list instead of reporting the archive's own error.

A `Refresh` that raises while opening or reading the archive should leave the member list and the recorded time and size as they were, so that a later lookup tries the archive again. Successful readings and error texts must stay the same.

`Refresh` modifies the object before it knows whether the archive can be read. Its first statement is `Files.Clear()`, its second is `ChangeControl.SetFile(archivePath_)`, and only then does it open the `TDiskFile`, read the header and compare the signature. Everything after those two statements can raise: the open, a read, `GetSize` and the explicit "is not a GOB 2.0 file" exception. Each of these leaves an object whose old members are gone, and after a read error in the entry loop it even holds the first part of the new list.

The recorded stamp makes this worse than a temporarily empty list. `OpenFile` is declared to read the directory again when the archive has changed on disk, and `ChangeControl` is how the container knows. If the failed reading has already stored the bad file's time and size, the following lookup finds nothing changed, skips `Refresh` and searches an empty `Files`. The first lookup therefore gives the true cause, and the second probably complains about a missing member, which points whoever reads the message in the wrong direction. A deleted archive escapes this, because `TFileChangeControl` counts a file that cannot be found as changed.

The cure is to separate reading from replacing. I read the whole directory into local storage, and only when that has succeeded do I clear `Files`, add the new members and store the new stamp. `AddMember` is a member function that writes to the container directly, so the entry loop cannot call it while reading. I move the loop into a helper, `ReadEntries`, which returns a vector of plain records with name, offset and size. The helper keeps the block reads of `kEntriesARead` entries, so the number of system calls does not change.

I considered catching the exception and restoring the old state. That would mean moving `Files` aside, putting it back on failure and doing the same with the stamp, and `Folders` would still keep the folders of a half-read directory, because `AddMember` records a folder as it goes. Clearing the stamp on failure would be a smaller step, but it would still throw away a usable member list. Building first and replacing afterwards needs no recovery path at all.

The moment at which the stamp is taken must not move. The comment in `Refresh` explains that time and size are those from before the reading, so that a change made during it is noticed by the next lookup. I therefore still call `SetFile` before opening the archive, but on a local `TFileChangeControl`, and assign it to `ChangeControl` as the last statement. Assigning it after the members are added also means that running out of memory while adding them leaves the old stamp in place; the list itself is not protected in that one case.

The early return for a short header needs care. Today a file with the right signature but fewer than `kHeaderSize` bytes counts as an archive without entries, and `Refresh` returns with an empty list and a fresh stamp. If I kept that `return`, it would now skip the replacement and leave the old members in place. I instead make `count` 0 when `headerBytes` is below `kHeaderSize` and let the function continue. For a file of 14 bytes, `fitting` is (14 - 16) / 136, which is 0 in integer division, so `entries` is 0, the list ends up empty and the new stamp is stored, as now.

Take a container that has read an archive with three entries, which is then overwritten by a 500-byte file starting with "ABCD". Today `Refresh` raises "is not a GOB 2.0 file" after the path, `Files.Count()` is 0 and `ChangeControl.Size` is 500. With the new order the same exception leaves `Files.Count()` at 3 and `ChangeControl` with the stamp of the good archive. `Changed()` then stays true while the bad file is there, so the next lookup reads again and raises the same error. Once a valid archive is back, that lookup picks it up.

Callers that get a successful reading see the same result. Members are added in directory order with the same names, offsets and sizes, and a directory that ends early still keeps the entries read in full. The soak test support, which builds a `TGOB2Directory` and iterates over its `Files`, is therefore unaffected. The price is that the old and the new names exist side by side for a short time, which is modest for a few thousand entries.

A test should load a valid archive, overwrite it with a file of a different size and a wrong signature, and check that `Refresh` raises while the count and the stamp stay as they were. It should then ask for a member twice and expect the archive's error both times, and finally write a valid archive with other members and expect only those in `Files`. A separate case should refresh onto a file with a cut-off header and expect an empty list without an exception, since that is the path whose control flow changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 constexpr char kSignature[] = "GOB ";
 constexpr std::int64_t kEntriesARead = 256;
 
+// One entry of the directory, kept apart until all of them are read.
+struct TGOB2Entry {
+  std::string Name;
+  std::int32_t Offset;
+  std::int32_t Size;
+};
+
 // The signed 32-bit field at p.
 std::int32_t ReadInt32(const unsigned char* p) { return static_cast<std::int32_t>(ReadLittleEndian32(p)); }
 
@@ -41,42 +50,56 @@
   return done;
 }
 
+// Reads count entries from the file's position on; fewer when the file ends
+// before them.
+std::vector<TGOB2Entry> ReadEntries(TFile& file, std::int64_t count) {
+  std::vector<TGOB2Entry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  // A block of entries a read: the game's archive has thousands, and one
+  // system call each was most of the time it took to open.
+  std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::int64_t>(count, kEntriesARead)) * kEntrySize);
+  for (std::int64_t first = 0; first < count; first += kEntriesARead) {
+    const std::int64_t wanted = std::min<std::int64_t>(count - first, kEntriesARead);
+    const std::int32_t got = ReadFully(file, block.data(), static_cast<std::int32_t>(wanted * kEntrySize)) / kEntrySize;
+    for (std::int32_t i = 0; i < got; ++i) {
+      const unsigned char* entry = block.data() + static_cast<std::size_t>(i) * kEntrySize;
+      const char* name = reinterpret_cast<const char*>(entry + kNameOffset);
+      entries.push_back({std::string(name, strnlen(name, kNameSize)), ReadInt32(entry), ReadInt32(entry + 4)});
+    }
+    if (got < wanted) break;
+  }
+  return entries;
+}
+
 }  // namespace
 
 TGOB2Directory::TGOB2Directory(const std::string& archivePath) : TContainerFile(archivePath) { Refresh(); }
 
 void TGOB2Directory::Refresh() {
-  Files.Clear();
   // The archive's time and size as they are before this reading: a change
   // made during it is seen by the next lookup, and one made before it is
-  // not taken for a change again on every lookup after.
-  ChangeControl.SetFile(archivePath_);
+  // not taken for a change again on every lookup after. They are stored
+  // only when the reading succeeds, so that a failed one is tried again.
+  TFileChangeControl control;
+  control.SetFile(archivePath_);
   TFilePtr archive(new TDiskFile(archivePath_));  // closed on every way out
 
   unsigned char header[kHeaderSize] = {};
   const std::int32_t headerBytes = ReadFully(*archive, header, kHeaderSize);
   const std::string signature(reinterpret_cast<const char*>(header), strnlen(reinterpret_cast<const char*>(header), 4));
   if (signature != kSignature) throw Exception(archivePath_ + " is not a GOB 2.0 file");
-  if (headerBytes < kHeaderSize) return;  // no count to read: no entries
+  // A header cut short has no count to read: no entries.
+  const std::int32_t count = headerBytes < kHeaderSize ? 0 : ReadInt32(header + kCountOffset);
 
   // Only entries that lie wholly in the file are made: a count larger than
   // the file could hold (a damaged or hostile archive) must not make the
   // reader allocate or loop for entries that are not there.
-  const std::int32_t count = ReadInt32(header + kCountOffset);
   const std::int64_t fitting = (static_cast<std::int64_t>(archive->GetSize()) - kHeaderSize) / kEntrySize;
   const std::int64_t entries = std::max<std::int64_t>(0, std::min<std::int64_t>(count, fitting));
+  std::vector<TGOB2Entry> directory = ReadEntries(*archive, entries);
 
-  // A block of entries a read: the game's archive has thousands, and one
-  // system call each was most of the time it took to open.
-  std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::int64_t>(entries, kEntriesARead)) * kEntrySize);
-  for (std::int64_t first = 0; first < entries; first += kEntriesARead) {
-    const std::int64_t wanted = std::min<std::int64_t>(entries - first, kEntriesARead);
-    const std::int32_t got = ReadFully(*archive, block.data(), static_cast<std::int32_t>(wanted * kEntrySize)) / kEntrySize;
-    for (std::int32_t i = 0; i < got; ++i) {
-      const unsigned char* entry = block.data() + static_cast<std::size_t>(i) * kEntrySize;
-      const char* name = reinterpret_cast<const char*>(entry + kNameOffset);
-      AddMember(std::string(name, strnlen(name, kNameSize)), ReadInt32(entry), ReadInt32(entry + 4));
-    }
-    if (got < wanted) break;
-  }
+  // The archive is read: only now do its members replace the earlier ones.
+  Files.Clear();
+  for (TGOB2Entry& entry : directory) AddMember(std::move(entry.Name), entry.Offset, entry.Size);
+  ChangeControl = std::move(control);
 }
